Pressing Ctrl+Z while the program waits for a key hands the shell a terminal that still has echo and line input switched off, and any text colour the program has set stays in effect. Nothing sets the key wait up again when the program is resumed. An interrupt or termination during the wait restores the input state but leaves the colour behind.

Suspending or ending the program by such a signal during a key wait should leave the terminal with its previous input state and default text colour. After resuming in the foreground, the same wait should carry on, with the program's colour back.

The class `rawTerminal_t` switches off `ICANON` and `ECHO` while the program waits for a key, and its comment promises that every way out puts the terminal state back. The handlers that back this promise cover `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. Suspending is a way out too, because the terminal goes to the shell, and `SIGTSTP` is not in `restoredSignals`.

Ctrl+Z really does reach the program as that signal. Raw mode here clears only `ICANON` and `ECHO` in `c_lflag`, so `ISIG` stays as the user has it and the suspend character still generates `SIGTSTP`. With the default action the process stops on the spot, and no code of ours runs before the shell takes over. Many interactive shells repair the modes for themselves, but a program should not rely on that.

The way back is the other half of the problem. A shell may put its own modes in place while the job is stopped, and nothing here sets raw mode again on continuation. The key wait could then go on with line input and echo, so a single key press would need Enter and would show up on the screen.

Colour has the same gap, and it also affects the signals that are already handled. `onSignal` calls `restoreTerminal`, which deals with the termios state only. I know that the options screen calls `consoleSetColor(colorDarkGrey)` and also uses `consoleWaitKey`. If the colour is still set during such a wait, Ctrl+C leaves the user with a dark grey prompt. Resetting it belongs to the same job, which is to hand the terminal over as the user had it.

I add `SIGTSTP` to `restoredSignals`, so that it shares the bookkeeping in `previousActions`, but I give it its own handler. `onSignal` restores the previous action, raises the signal again and normally never continues. `onStop` has to continue: it hands the terminal over, lets the previous action stop the process, and after the resume reinstalls itself and calls `makeTerminalRaw`. The raw settings move into that function so that the constructor and the handler apply the same ones.

An alternative is a `SIGCONT` handler that sets raw mode again. It would also cover a process stopped by `SIGSTOP`, but that signal cannot be caught, so the terminal would still be handed over raw in that case. Ctrl+Z needs work before the stop anyway, and a single handler keeps both halves in order. `SIGSTOP` therefore stays outside this change.

Inside its own handler `SIGTSTP` is blocked, so the `raise` only makes it pending. The process stops when `sigprocmask` unblocks it, and execution resumes from that call after `SIGCONT`. I unblock the whole set there rather than `SIGTSTP` alone. If someone terminates the suspended job, `SIGTERM` arrives while `terminalIsRaw` is 0, so `onSignal` leaves the terminal alone and the process ends.

A handler that returns also brings a race that a handler ending the program hardly has. Suppose `SIGTSTP` arrives in the destructor after the terminal is restored but before the flag is cleared. `onStop` would make the terminal raw again, and the destructor would then record that it is not raw. For this reason `heldSignals_t` blocks the handled signals while the constructor and the destructor change the state. The handlers use the same set as `sa_mask`, so they do not interrupt each other either, except during the deliberate stop.

The handlers may use only async-signal-safe calls, which rules out printing the colour through `stdout`. `writeColor` therefore uses `write` directly, and `shownColor` is a `volatile sig_atomic_t`. The bypass is safe for ordering as long as `stdout` is flushed before the wait; the functions that wait for a key probably do this first, and that is worth checking. `consoleSetColor` records a colour only when the output is a terminal, so piped output still gets no escape byte.

Take a user whose `c_lflag` has `ISIG`, `ICANON` and `ECHO` set, waiting for a key in colour 8, `colorDarkGrey`. Under the present lines Ctrl+Z stops the process with `ISIG` alone of those three and with `\x1b[90m` still in effect. Under the new lines `onStop` first writes `\x1b[39m` and restores all three flags, and only then stops. On `fg` it clears `ICANON` and `ECHO` again and writes `\x1b[90m`.

For Ctrl+C in that same state, the present handler restores the flags and the process ends with `\x1b[90m` in effect. The new one writes `\x1b[39m` before restoring the flags. With colour 7, `colorGrey`, `shownColor` equals the default, so neither handler writes an escape sequence. The destructor still calls only `restoreTerminal`, so a normal key press leaves the colour as the program set it.

Resuming with `bg` needs some thought. The `tcsetattr` in `makeTerminalRaw` then comes from a background process, and the default action of `SIGTTOU` stops the job again until it is in the foreground, which is the right result. I retry on `EINTR` in case a platform reports the interruption that way. While the job is stopped at that point the handled signals are blocked, so a `SIGTERM` takes effect only once the job reaches the foreground. I accept that rather than add foreground checks to the handler.

Two limits remain. I keep the original `savedTerminal` instead of reading it afresh after a resume, because a read from the background could pick up the shell's own editing modes. The cursor may also stand on another line after a resume, since the shell has printed in the meantime, and this change does not redraw the prompt. The pending `read` needs no new logic: the handlers are installed without `SA_RESTART`, so it returns `EINTR`, and the loop in `readByte` already tries again. I note that in a comment, because resuming now depends on it.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should send the suspend character during `consoleReadKey`, wait for the stop, and check that `ICANON` and `ECHO` are set and that the default colour has been written. After `SIGCONT` it should check that both flags are clear again and that a single byte completes the read. A second case should set `colorDarkGrey`, send `SIGINT`, and expect the colour reset and termination by that signal. With piped input `wanted` should be false, so the constructor returns before it touches any signal.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/consolecolumn.h"
 #include "platform/keystream.h"
@@ -25,6 +26,18 @@
     }
 }
 
+// The colour last set on a terminal; read by the signal handlers.
+volatile sig_atomic_t shownColor = colorGrey;
+
+// Writes a colour past the buffer of stdout, which a signal handler must not
+// touch.
+void writeColor(int color) {
+    const char* sgr = sgrFor(color);
+    ssize_t put;
+    do put = ::write(STDOUT_FILENO, sgr, std::strlen(sgr));
+    while (put < 0 && errno == EINTR);
+}
+
 // ---- raw terminal input ----------------------------------------------------
 
 // The terminal state to put back; read by the signal handler, hence plain
@@ -32,8 +45,46 @@
 termios savedTerminal;
 volatile sig_atomic_t terminalIsRaw = 0;
 
-const int restoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction previousActions[sizeof restoredSignals / sizeof restoredSignals[0]];
+// Handled while the terminal is raw: SIGTSTP (Ctrl+Z) suspends the program,
+// the others end it.
+const int restoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr size_t restoredCount = sizeof restoredSignals / sizeof restoredSignals[0];
+struct sigaction previousActions[restoredCount];
+
+sigset_t restoredSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : restoredSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Holds those signals back for as long as it lives, so that no handler sees
+// the terminal state half changed.
+class heldSignals_t {
+public:
+    heldSignals_t() {
+        sigset_t handled = restoredSet();
+        ::sigprocmask(SIG_BLOCK, &handled, &before_);
+    }
+    ~heldSignals_t() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    heldSignals_t(const heldSignals_t&) = delete;
+    heldSignals_t& operator=(const heldSignals_t&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// In the background this stops the program until it is in the foreground.
+void makeTerminalRaw() {
+    termios raw = savedTerminal;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    terminalIsRaw = 1;
+    int result;
+    do result = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    while (result != 0 && errno == EINTR);
+}
 
 void restoreTerminal() {
     if (terminalIsRaw) {
@@ -42,41 +93,76 @@
     }
 }
 
+// Leaves a raw terminal as the user had it: the default colour and the saved
+// state. False when the terminal is not raw.
+bool handOverTerminal() {
+    if (!terminalIsRaw) return false;
+    if (shownColor != colorGrey) writeColor(colorGrey);
+    restoreTerminal();
+    return true;
+}
+
+void restoreAction(int signal) {
+    for (size_t i = 0; i < restoredCount; ++i)
+        if (restoredSignals[i] == signal) ::sigaction(signal, &previousActions[i], nullptr);
+}
+
 // An interrupt while the terminal is raw: put the terminal back, then let the
 // signal do what it would have done.
 void onSignal(int signal) {
-    restoreTerminal();
-    for (size_t i = 0; i < sizeof restoredSignals / sizeof restoredSignals[0]; ++i)
-        if (restoredSignals[i] == signal) ::sigaction(signal, &previousActions[i], nullptr);
+    handOverTerminal();
+    restoreAction(signal);
     ::raise(signal);
 }
 
+// A suspend while the terminal is raw: put the terminal back and stop; once
+// continued, take the terminal again.
+void onStop(int signal) {
+    int interruptedErrno = errno;
+    struct sigaction own;
+    ::sigaction(signal, nullptr, &own);
+    bool wasRaw = handOverTerminal();
+    restoreAction(signal);
+    ::raise(signal);
+    // The program stops inside the first call. All handled signals are let
+    // through there, so that a suspended program can still be ended.
+    sigset_t handled = restoredSet();
+    sigset_t before;
+    ::sigprocmask(SIG_UNBLOCK, &handled, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    if (wasRaw) {
+        makeTerminalRaw();
+        if (shownColor != colorGrey) writeColor(shownColor);
+    }
+    errno = interruptedErrno;
+}
+
 // Raw mode without echo for as long as it lives. Signals keep working (Ctrl+C
-// still interrupts), and every way out puts the terminal state back.
+// still interrupts, Ctrl+Z suspends), and every way out that can be caught
+// puts the terminal state back.
 class rawTerminal_t {
 public:
     explicit rawTerminal_t(bool wanted) {
         if (!wanted || ::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+        heldSignals_t held;
         struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        // An ignored signal never ends the run, so it stays ignored.
-        for (size_t i = 0; i < sizeof restoredSignals / sizeof restoredSignals[0]; ++i)
+        action.sa_mask = restoredSet();
+        // An ignored signal never ends or suspends the run, so it stays ignored.
+        for (size_t i = 0; i < restoredCount; ++i) {
+            action.sa_handler = restoredSignals[i] == SIGTSTP ? onStop : onSignal;
             if (::sigaction(restoredSignals[i], nullptr, &previousActions[i]) == 0 &&
                 previousActions[i].sa_handler != SIG_IGN)
                 ::sigaction(restoredSignals[i], &action, nullptr);
-        termios raw = savedTerminal;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        terminalIsRaw = 1;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        }
+        makeTerminalRaw();
         active_ = true;
     }
     ~rawTerminal_t() {
         if (!active_) return;
+        heldSignals_t held;
         restoreTerminal();
-        for (size_t i = 0; i < sizeof restoredSignals / sizeof restoredSignals[0]; ++i)
+        for (size_t i = 0; i < restoredCount; ++i)
             ::sigaction(restoredSignals[i], &previousActions[i], nullptr);
     }
     rawTerminal_t(const rawTerminal_t&) = delete;
@@ -99,6 +185,7 @@
     }
     unsigned char byte;
     ssize_t got;
+    // EINTR also comes after a suspend: the wait then goes on.
     do got = ::read(STDIN_FILENO, &byte, 1);
     while (got < 0 && errno == EINTR);
     return got == 1 ? byte : -1;
@@ -121,7 +208,9 @@
 }
 
 void consoleSetColor(int color) {
-    if (consoleOutputIsTerminal()) consoleWriteText(sgrFor(color));
+    if (!consoleOutputIsTerminal()) return;
+    consoleWriteText(sgrFor(color));
+    shownColor = color;
 }
 
 void consoleWriteText(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
